When FrameWidth of TovButtonColorOptions or ImageMargin of TovButton is given a value that its range check refuses, the setter simply returns. The old value stays and nobody is told, so a bad number looks like a painting fault. Please leave a diagnostic on the standard error stream whenever one of these two values is refused. It should name the property, the refused value and the value that stays, and for ImageMargin also which button it was. Writing the value that is already stored must stay silent, and both properties must otherwise behave as they do today.

SetFrameWidth and SetImageMargin each fold two different situations into one early return. One is harmless: the caller writes the value that is already stored. The other is a mistake: win::IsCoordinate or win::IsExtent refuses the value, and the setter drops it. Both leave the field alone and skip the change notification or the repaint, so from outside they look the same. Someone who computes a margin wrongly only sees a button that does not react, and probably starts looking in the painting code.

The range checks themselves are fine, and so is not raising an exception. The comment above SetFrameWidth states that refused values are ignored without one, and callers may depend on that. Throwing would turn a cosmetic error into a failure, and clamping would store a number nobody asked for. I keep the refusal exactly as it is and only make it visible.

To do that I have to split each condition in two, and the order matters. SetFrameWidth already compares with the stored value first, but SetImageMargin asks win::IsExtent first. If I reported straight from that check, writing back a stored value that the check refuses would produce a message although nothing was lost. With the equality test first in both setters, that case returns silently. The result for the field is unchanged, because either test alone was already enough to return.

Take a button whose image margin is 4 and a call to SetImageMargin(2147483647), which win::IsExtent presumably refuses. Today the call returns, the margin stays 4 and nothing is written. With the new lines the margin still stays 4 and there is still no repaint, but the error stream receives a line such as: TovButton "Save" at (12, 8): ImageMargin 2147483647 is out of range and is ignored, 4 is kept. A call to SetImageMargin(4) on the same button returns at the equality test and writes nothing, and SetImageMargin(40) is stored and repainted as before, provided the check accepts 40.

The line has to say which object is meant. A form can hold dozens of buttons, so for TovButton I give the caption and the position. The caption alone is not enough, because a button that shows only an image can have an empty one. A caption may also contain line breaks, and I turn those into spaces so that one refusal always gives one line. TovButtonColorOptions has no comparable text of its own, so its line carries the class name, the property and the two numbers. That already points at the wrong call much better than silence does.

For the output I use the C standard library and write to stderr. This needs no new dependency and no setting, and it works in every build, not only in debug builds. I assemble the whole text first and hand it over in a single std::fputs call, so that a message is not put together from several separate writes. The message does not quote the limits, because they belong to the win functions and a copied number could go stale. Code that keeps writing a refused value gets a line each time, which I accept because each of those writes really is lost.

The comments need attention too. The one above SetFrameWidth and the one inside SetImageMargin describe refused and unchanged values in the same breath, which is no longer accurate once only one of them is reported. Nothing changes for callers that pass sensible numbers: SetFrameWidth(2) in the demo passes through both tests in the same way as before.

A test should pin down three things for each property. A refused value leaves the stored value alone and writes exactly one line that contains the property name and both numbers. Writing the current value writes nothing. An accepted new value is stored and also writes nothing. For ImageMargin I would add a button whose caption contains a line break and check that the message still occupies a single line.

@@ -11,6 +11,9 @@
 #include "platform/vcl/Styles.h"
 #include "platform/win/Input.h"
 
+#include <cstdio>
+#include <string>
+
 namespace orvanta {
 
 namespace {
@@ -28,6 +31,25 @@
 // Registers the unit under the name ovButton, lists ovDrawUtils as its dependency, and supplies
 // the two hooks above.
 const rtl::TUnitRegistration Registration("ovButton", {"ovDrawUtils"}, InitializeUnit, FinalizeUnit);
+
+// Writes one line to the standard error stream about a property value that a setter refuses: whose
+// property it is, the refused value and the value that stays. The line is written in one call.
+void ReportRejectedValue(const std::string& ASource, const char* AProperty, int AValue, int AKept) {
+    const std::string Line = ASource + ": " + AProperty + " " + std::to_string(AValue) +
+                             " is out of range and is ignored, " + std::to_string(AKept) + " is kept\n";
+    std::fputs(Line.c_str(), stderr);
+}
+
+// Names a button in a diagnostic by its caption and its position, since the caption may be empty.
+// Line breaks in the caption become spaces, so the diagnostic stays on one line.
+std::string ButtonForReport(const TovButton& AButton) {
+    std::string Caption = AButton.GetCaption();
+    for (char& Ch : Caption)
+        if (Ch == '\r' || Ch == '\n')
+            Ch = ' ';
+    return "TovButton \"" + Caption + "\" at (" + std::to_string(AButton.GetLeft()) + ", " +
+           std::to_string(AButton.GetTop()) + ")";
+}
 
 } // namespace
 
@@ -114,11 +136,15 @@
     Changed();
 }
 
-// Values rejected by win::IsCoordinate are ignored without an exception, and so are unchanged
-// values.
+// Unchanged values are ignored silently. Values rejected by win::IsCoordinate are ignored without
+// an exception, but reported on the standard error stream.
 void TovButtonColorOptions::SetFrameWidth(int AValue) {
-    if (FFrameWidth == AValue || !win::IsCoordinate(AValue))
-        return;
+    if (FFrameWidth == AValue)
+        return;
+    if (!win::IsCoordinate(AValue)) {
+        ReportRejectedValue("TovButtonColorOptions", "FrameWidth", AValue, FFrameWidth);
+        return;
+    }
     FFrameWidth = AValue;
     Changed();
 }
@@ -275,9 +301,14 @@
 #undef OV_BUTTON_SETTER
 
 void TovButton::SetImageMargin(int AValue) {
-    // Values rejected by win::IsExtent are ignored, and so are unchanged values.
-    if (!win::IsExtent(AValue) || FImageMargin == AValue)
-        return;
+    // Unchanged values are ignored silently, and this is tested first so that writing back the
+    // stored value is never reported. Values rejected by win::IsExtent are ignored and reported.
+    if (FImageMargin == AValue)
+        return;
+    if (!win::IsExtent(AValue)) {
+        ReportRejectedValue(ButtonForReport(*this), "ImageMargin", AValue, FImageMargin);
+        return;
+    }
     FImageMargin = AValue;
     RePaintControl();
 }
